The toggle check box, the slider triple and the file request buttons are meant to look up the active scene each time the user acts, and to change nothing while there is none. The tests barely hold them to that: the active scene is never replaced during a test, and only the check box is clicked without a scene, with its click counter left unchecked. A piece that kept a scene pointer from an earlier call would pass. Extend the tests to cover these three pieces, and the page context behind them, when the scene is absent and when another scene becomes active.

The rule at stake is that a page piece asks its `DeckContext` for the scene whenever a handler runs, keeps no pointer from an earlier call, and does nothing while the answer is null. This matters because a deck can stay open while the active view changes. A piece that remembered the first scene would then write into a scene the user is no longer looking at, or into one that has been destroyed.

The present checks cannot catch that mistake. The toggle box test sets `sceneGone_`, clicks once and looks at `antiAliasOn`, and that is the end of it. The slider test ends after writing 5 into `position[2]` with a scene in place, and the file button test ends after one click that raises `reprojectRequest`. In the last two endings the scene being written is the one the piece started with, so a remembered pointer and a fresh lookup give the same result.

To tell the two apart, a test needs two live scenes: the one that was active when the piece was made, and the one that is active when the user acts. Then I can check both sides, that the new scene received the value and that the old one did not. Keeping the old scene alive matters, because a test that destroyed it could only detect the fault by crashing, and perhaps not even then.

The fixture owns `scene_`, and its context probably reads that member inside a lambda on each call, so replacing the member is enough to change what every piece finds. I add a small helper, `activateNewScene`, which puts a fresh `makeSceneState()` into `scene_` and returns the previous one. `std::exchange` does exactly this in one expression, so the file includes `<utility>` for it and `<memory>` for the `std::unique_ptr` it returns.

I considered building a second `DeckContext` with its own scene instead. That would not exercise the rule, because the pieces receive their context once, at construction, and the question is what that same context answers later. A raw pointer member naming the active scene beside two owned scenes would also work, but it adds state that every other test would have to carry. Returning the old scene to the one test that wants it is lighter.

Since the piece tests lean on the context giving a fresh answer each time, I first pin that down by itself. A default `DeckContext` has no `sceneOf` and must answer null. The fixture's context must answer the current scene, then the new one after the switch, then null while `sceneGone_` is set, and the scene again once the flag is cleared. If the lookup itself breaks, this short test fails and points to the cause before the piece tests confuse matters.

For the toggle box, the click without a scene should leave the counter alone as well as the flag. At that point both are 0, because the preceding click brought the counter from 1 to 2 and the toggle rule then resets the pair. A handler that stepped the counter but skipped the flag would get past the present check on `antiAliasOn`; the extra check on `antiAliasClicks` closes that route.

Then I bring a scene back and switch to a new one. One click should give `antiAliasOn` equal to `kFlagOn`, which is 2, and a counter of 1 in the new scene, while the old scene stays at 0 and 0. With a remembered pointer that is used only while some scene is active, the values would be the other way round: the old scene would read 2 and 1, and the new one would still be off. The present test ends before such a click and so would pass in both cases.

I am careful about the check mark there. A click without a scene still changes the box itself, as the existing comment says, so straight after the next click the mark may not agree with the flag. I do not assert anything about it at that moment. I call `syncWithScene` first and then expect the mark, since page initialisation must tick the box when the flag of the active scene is on. That also shows that the sync reads the new scene, because the old one's flag is off.

The slider test continues from the state it already reaches, with the position triple chosen and `position[2]` at 5. Moving the third slider to 8 without a scene must leave 5 in place. After the switch, moving it to 9 must put 9 into the new scene's `position[2]` and still leave 5 in the old one. The local `position` was taken before the switch, so it keeps pointing into the scene that `left` now owns, and the helper's returned scene has to be held for as long as those checks read it.

Each of these moves uses a value different from the one before, since a `QSlider` emits no change when it is set to the value it already has. I also make no claim about what the edit boxes show after a move without a scene. What matters here is where the fields are written, and the header's contract speaks clearly only about that.

Choosing a mode is a separate handler from moving a slider, so it gets a test of its own. It starts with `sliderMode` at 6, which neither radio button stores, so any write is noticeable. Clicking "Rotate" without a scene must leave 6 in `sliderMode` and 12 in `rotation[1]`. Then the old scene gets a position of 44 and the new one 33, and clicking "Move" must show 33 on the slider and in the edit box. The new scene's `sliderMode` must become 2 and the old one's must stay 6. I use fresh radio buttons and click each once, so the result does not depend on what Qt emits for a button that is already checked.

The file request button follows the same pattern. I lower `reprojectRequest`, click without a scene and expect 0, then switch scenes and click again. The new scene must have its request raised to `kFlagOn` and the old one must stay at 0. I repeat the check that `shell_.fileRequests` is empty at the end, because the later clicks must not open a chooser either.

I leave out closing a deck after the active scene has changed. Which scene's references the sheet should clear in that case is a question about the deck, not about these pieces, and its answer still has to be checked in the sheet's own code. The additions only touch the test side: no existing expectation is weakened, and the scenes involved are released when each test ends.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/ControlDeck.h"
 #include "app/PageConventions.h"
@@ -62,6 +64,12 @@
     // Sending the posted DeferredDelete events now carries out any deletion the close queued,
     // before the test checks the pointers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Makes a fresh scene the active one, as when the user turns to another view. Returns the scene
+  // that was active until now, so a test can check that nothing more is written to it.
+  std::unique_ptr<SceneState> activateNewScene() {
+    return std::exchange(scene_, makeSceneState());
   }
 
   std::unique_ptr<SceneState> scene_ = makeSceneState();
@@ -222,6 +230,21 @@
 
 // ---- page pieces --------------------------------------------------------------------------
 
+TEST_F(ControlDeckTest, ContextLooksUpTheActiveSceneAtEachCall) {
+  EXPECT_EQ(DeckContext{}.scene(), nullptr);  // no way to ask for a scene: none
+
+  const DeckContext c = context();
+  EXPECT_EQ(c.scene(), scene_.get());
+  const std::unique_ptr<SceneState> left = activateNewScene();
+  EXPECT_NE(c.scene(), left.get());
+  EXPECT_EQ(c.scene(), scene_.get());
+
+  sceneGone_ = true;
+  EXPECT_EQ(c.scene(), nullptr);
+  sceneGone_ = false;
+  EXPECT_EQ(c.scene(), scene_.get());
+}
+
 TEST_F(ControlDeckTest, ToggleCheckBoxCountsClicks) {
   // The box toggles the flag and its counter together: on and 1 after the first click, 0 and 0
   // after the second.
@@ -254,6 +277,19 @@
   // Without a scene the click changes the box but writes nothing.
   synced.click();
   EXPECT_EQ(scene_->view.antiAliasOn, 0.0f);
+  EXPECT_EQ(scene_->view.antiAliasClicks, 0.0f);
+
+  // With another scene active, the click goes there and not to the scene the box was made with.
+  sceneGone_ = false;
+  const std::unique_ptr<SceneState> left = activateNewScene();
+  synced.click();
+  EXPECT_EQ(scene_->view.antiAliasOn, kFlagOn);
+  EXPECT_EQ(scene_->view.antiAliasClicks, 1.0f);
+  EXPECT_EQ(left->view.antiAliasOn, 0.0f);
+  EXPECT_EQ(left->view.antiAliasClicks, 0.0f);
+  // The sync reads the active scene too: its switch is on, the other one's is off.
+  synced.syncWithScene();
+  EXPECT_TRUE(synced.isChecked());
 }
 
 TEST_F(ControlDeckTest, SliderTripleFollowsTheChosenMode) {
@@ -313,6 +349,57 @@
   triple.slider(2)->setValue(5);
   EXPECT_EQ(position[2], 5.0f);
   EXPECT_EQ(rotation[2], 7.0f);  // the other triple is left alone
+
+  // Without a scene a moved slider writes nothing.
+  sceneGone_ = true;
+  triple.slider(2)->setValue(8);
+  EXPECT_EQ(position[2], 5.0f);
+
+  // With another scene active, the move is written there; `position` still points into the scene
+  // that was active before.
+  sceneGone_ = false;
+  const std::unique_ptr<SceneState> left = activateNewScene();
+  triple.slider(2)->setValue(9);
+  EXPECT_EQ(scene_->slots[0].position[2], 9.0f);
+  EXPECT_EQ(position[2], 5.0f);
+}
+
+TEST_F(ControlDeckTest, SliderTripleStoresItsChoiceInTheActiveSceneOnly) {
+  scene_->slots[0].sliderMode = 6.0f;  // a mode neither radio button stores
+  scene_->slots[0].rotation[1] = 12.0f;
+  SliderTripleBox triple(context());
+  QRadioButton rotate("Rotate"), move("Move");
+  triple.addMode(
+      &rotate, kAngleRange,
+      [](SceneState& s) {
+        float* r = s.slots[0].rotation;
+        return TripleFields{{&r[0], &r[1], &r[2]}};
+      },
+      [](SceneState& s) { s.slots[0].sliderMode = 0.0f; });
+  triple.addMode(
+      &move, {-120, 120},
+      [](SceneState& s) {
+        float* p = s.slots[0].position;
+        return TripleFields{{&p[0], &p[1], &p[2]}};
+      },
+      [](SceneState& s) { s.slots[0].sliderMode = 2.0f; });
+
+  // Without a scene the choice is stored nowhere and no field changes.
+  sceneGone_ = true;
+  rotate.click();
+  EXPECT_EQ(scene_->slots[0].sliderMode, 6.0f);
+  EXPECT_EQ(scene_->slots[0].rotation[1], 12.0f);
+
+  // With another scene active, the sliders show its fields and the choice is stored in it.
+  sceneGone_ = false;
+  const std::unique_ptr<SceneState> left = activateNewScene();
+  left->slots[0].position[0] = 44.0f;
+  scene_->slots[0].position[0] = 33.0f;
+  move.click();
+  EXPECT_EQ(triple.slider(0)->value(), 33);
+  EXPECT_EQ(triple.editBox(0)->text(), "33");
+  EXPECT_EQ(scene_->slots[0].sliderMode, 2.0f);
+  EXPECT_EQ(left->slots[0].sliderMode, 6.0f);
 }
 
 TEST_F(ControlDeckTest, FileButtonsOnlyRaiseTheirRequest) {
@@ -321,6 +408,20 @@
   // The click raises only the flag and asks the shell for no file.
   load.click();
   EXPECT_EQ(scene_->view.reprojectRequest, kFlagOn);
+  EXPECT_TRUE(shell_.fileRequests.empty());
+
+  // Without a scene the click raises nothing.
+  scene_->view.reprojectRequest = kFlagOff;
+  sceneGone_ = true;
+  load.click();
+  EXPECT_EQ(scene_->view.reprojectRequest, 0.0f);
+
+  // With another scene active, the click raises that scene's request and no other.
+  sceneGone_ = false;
+  const std::unique_ptr<SceneState> left = activateNewScene();
+  load.click();
+  EXPECT_EQ(scene_->view.reprojectRequest, kFlagOn);
+  EXPECT_EQ(left->view.reprojectRequest, 0.0f);
   EXPECT_TRUE(shell_.fileRequests.empty());
 }
 
